When an overlay call that a test expects to succeed fails, the report only says that a value was false. The failure text that the call returned is lost, so whoever reads the report must debug to learn which step was refused. The refusals themselves are also checked unevenly: a refused size is only tested on covering the screen directly, and a refused position only on building the overlay. Success checks on overlay calls should report the returned text. Both refusals should be checked for direct covering, for a newly built overlay and for a reused one.

The overlay functions return `std::expected` with a `std::string` error, and these tests pass the result straight to `ASSERT_TRUE`. GoogleTest only sees something convertible to `bool`, so a failure prints the expression, an actual value of false and an expected value of true. The error string is in the same object at that moment, but nothing prints it. Two of the checks make this worse, because they call `ensure_overlay_window` inside the macro and keep no variable that could be inspected afterwards.

Take the second call in `AnExistingOverlayFollowsTheVirtualScreen`. If it ever returned the error "size refused", the present `ASSERT_TRUE(again)` would report that `again` is false and stop. With `<< again.error()` the same failure also prints "size refused", which points at the sizing step at once. The streamed operand is only evaluated when the assertion fails, so `error()` is never called on a result that holds a value, and a passing run behaves as before.

The simplest form is enough here. A helper returning `AssertionResult` would also work, but it would add a template and a new name for five checks that each need one more operand. Streaming the error is ordinary GoogleTest usage and keeps the macro on the line that fails. The two inline calls need a local variable first, so I name them `built` and `reused`, which also says what role each call plays.

The second weakness is in the refusals. `cover_virtual_screen` is documented to fail with the host's text when either the size or the position cannot be set. Apart from an ignored topmost failure, the direct test only injects a failure into `set_inner_size_physical` and expects "size refused". The test about reuse after a failed cover expects "position refused" and then clears the failures before it calls `ensure_overlay_window` again. So a refused size is not checked through `ensure_overlay_window`, and a reused overlay is only checked in the case where it succeeds.

For `ensure_overlay_window` I want a small table with both operations, each run against a fresh `FakeApp`. The refusal goes into `failures_of_created`, which gives it to every window the shell creates, so it stays on the overlay after the first call. For `set_inner_size_physical` with "size refused", the first call builds the overlay and returns "size refused", and the second call finds that overlay and returns "size refused" again. `created.size()` is 1 after both calls. The `set_outer_position` row goes the same way with "position refused". The count matters because it shows that the second call really took the reuse path and did not build another overlay.

For direct covering, I continue in the existing test after the size case. The size failure has to be erased first. Otherwise the sizing step would still be refused and its text would probably be the one returned, so the position would not be tested at all. With only `set_outer_position` failing, apart from the topmost failure that the test already injects and that is ignored, the expected error is "position refused".

I deliberately do not pin the call log after a refusal. Whether the position is still attempted after a refused size, or whether the overlay is excluded from capture after a failed cover, is not promised by the documented contract. A check on either would fix an implementation detail. The returned text and the number of windows created are what a caller can rely on.

The existing expectations keep their values: the covered rectangle, the "size refused" text and the single creation after reuse are still compared as they are now. Nesting two `SCOPED_TRACE` calls in the new loops means a failure names both the refused operation and whether the overlay was just built or reused, which fits the aim of making these reports readable. `ASSERT_FALSE` has to come before the comparison of `error()`, since reading the error of a successful result would be undefined.

@@ -234,7 +234,7 @@
     // The virtual screen starts left of and above the origin, to check negative positions.
     rig.desktop.screen = {-1920, -200, 3840, 1280};
     auto overlay = app::ensure_overlay_window(rig.app, rig.desktop);
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << overlay.error();
     ASSERT_EQ(rig.app.created.size(), 1u);
     const host::WindowOptions& spec = rig.app.created[0];
     EXPECT_EQ(spec.label, "overlay");
@@ -266,12 +266,13 @@
 }
 
 TEST_F(WindowsTest, AnExistingOverlayFollowsTheVirtualScreen) {
-    ASSERT_TRUE(app::ensure_overlay_window(rig.app, rig.desktop));
+    auto built = app::ensure_overlay_window(rig.app, rig.desktop);
+    ASSERT_TRUE(built) << built.error();
     rig.desktop.screen = {0, 0, 5000, 2000};   // a monitor was added
     // A second call resizes the existing overlay to the new virtual screen instead of creating
     // another one.
     auto again = app::ensure_overlay_window(rig.app, rig.desktop);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(rig.app.created.size(), 1u);
     EXPECT_EQ(rig.app.find("overlay")->physical_size.width, 5000u);
 }
@@ -292,8 +293,31 @@
     ASSERT_NE(rig.app.find("overlay"), nullptr);
 
     rig.app.find("overlay")->failures.clear();
-    ASSERT_TRUE(app::ensure_overlay_window(rig.app, rig.desktop));
+    auto reused = app::ensure_overlay_window(rig.app, rig.desktop);
+    ASSERT_TRUE(reused) << reused.error();
     EXPECT_EQ(rig.app.created.size(), 1u);   // no second overlay
+}
+
+TEST_F(WindowsTest, ARefusedSizeOrPositionIsTheErrorForNewAndReusedOverlays) {
+    struct Case {
+        std::string op;
+        std::string refusal;
+    };
+    for (const Case& c : std::vector<Case>{{"set_inner_size_physical", "size refused"},
+                                           {"set_outer_position", "position refused"}}) {
+        SCOPED_TRACE(c.op);
+        FakeApp host_app;
+        RecordingDesktop desktop(host_app);
+        host_app.failures_of_created[c.op] = c.refusal;
+        // The first call builds the overlay; the second finds it still there, refusing as before.
+        for (const char* overlay : {"just built", "reused"}) {
+            SCOPED_TRACE(overlay);
+            auto refused = app::ensure_overlay_window(host_app, desktop);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.refusal);
+            EXPECT_EQ(host_app.created.size(), 1u);
+        }
+    }
 }
 
 TEST_F(WindowsTest, CoverIgnoresTopmostFailuresAndAnswersTheScreenItCovers) {
@@ -303,12 +327,18 @@
     // A failed topmost call is ignored and the covered rectangle is returned; a failed size call
     // becomes the error.
     auto covered = app::cover_virtual_screen(window, rig.desktop);
-    ASSERT_TRUE(covered);
+    ASSERT_TRUE(covered) << covered.error();
     EXPECT_EQ(std::tuple(covered->x, covered->y, covered->width, covered->height), std::tuple(-1920, -200, 3840, 1280));
     window.failures["set_inner_size_physical"] = "size refused";
     auto refused = app::cover_virtual_screen(window, rig.desktop);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "size refused");
+    // With the size accepted again, a failed position call becomes the error.
+    window.failures.erase("set_inner_size_physical");
+    window.failures["set_outer_position"] = "position refused";
+    auto misplaced = app::cover_virtual_screen(window, rig.desktop);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error(), "position refused");
 }
 
 }  // namespace
